The RecorderMemory tests leave parts of the class unchecked. The record builders stamp one fixed time on their records, so the conversion between BCD bytes and dates and the time of the newest record are not tested directly. Summator records get thinner coverage than events: the first append to a new memory, slot addresses at the page boundary, and appends to a loaded image. The refusal tests try one wrong size per record kind and no image of another version. Please cover these cases, including a zero-filled image tail, so that regressions there show up.

The helpers at the top of the file set the limits of what the tests can express. Both eventRecord and sumRecord begin with the literal 25 14 07 03 09, so an event and a summator record made with them always carry the same moment, 14:25 on 7 March 2009. With equal times on both sides, a test cannot tell which of the two current records NewestRecordTime picked. That function needs records whose times differ, so the builders have to accept a time.

I replace the fill parameter of eventRecord with a time parameter and keep 0x11 as the constant fill. The default time is a named constant with the old bytes, so calls that pass only a reason get the same eleven bytes as before. sumRecord keeps its fill, because the summator tests use it to tell records apart, and it gains the same optional time after it. I considered overwriting the first five bytes inside each test instead, but that would repeat the record layout in every place that needs another time.

The conversions themselves come first. ToBcd is checked at 0, 9, 10 and 99, where 10 is the first value that separates BCD from plain binary: the right answer is 0x10, and a byte passed through unchanged would be 0x0A. TimeBytes and TimeOf are then checked in both directions from one table, so that a swapped pair of fields in either function fails by itself and two matching mistakes cannot cancel out.

The table holds an ordinary record time, both ends of the century and a leap day. For example, 05 09 29 02 08 must give 29 February 2008 at 09:05. The year needs care because it has only two digits, and 00 and 99 must mean 2000 and 2099. I compare date and time separately rather than whole QDateTime values, so the check is about the five fields and does not depend on how the time zone is represented.

For bytes that make no date I choose a day of 32, a day of 0, a month of 13, 29 February 2009, and five bytes of 0xFF. Each of the first four has a single wrong field or combination, so a failure names its cause. The 0xFF case matters most, since it is how a blank slot reads. I leave out hexadecimal digits such as 0x0A in an otherwise sensible field, because I would first have to check whether the conversion promises to refuse them.

The newest time depends on the order of two dates, and the trap is the byte order. The minute comes first and the year last, so a comparison of raw bytes gives the wrong winner. Take an event at 00 00 01 01 10 and a summator record at 59 23 31 12 09. The first byte of the event is smaller, yet the event is the later record: it is midnight on 1 January 2010, one minute after 23:59 on 31 December 2009. The table includes this pair, a pair one minute apart with the summator ahead, and the cases where only one of the two records exists. A memory with neither record must give an invalid time.

The two commands also change the answer, so one test follows them in sequence. With an event on 7 March and a summator record on 8 March, the newest time is the summator's. After ResetSummator the current summator record is blank and the event's time must return. After Erase the only current record is the erase event, which carries the clock, so a clock set to 31 12 07 12 26 must come back as the newest time.

SumSlotAddresses checks five indices but converts only slot 8191 back to an address, whereas the event test above it goes both ways inside a loop. I give the summator test the same table form. That adds the page boundary: 0x1FFF0 lies 0xFFF0 bytes into the area, which makes it slot 4095, and 0x20000 must follow directly as slot 4096. Event pages leave bytes unused at their end, so a formula copied from the event side would go wrong exactly there. The previous addresses stay in the table.

IsEventSlot and IsSumSlot state the same fact as an index of at least 0. I check them inside the two loops instead of in tests of their own, so the predicate and the index are compared on the same addresses. That includes 0x3FFF7, which is a multiple of 11 from the page start and still not an event slot. Under the present lines, a predicate that accepted this address would pass unnoticed.

The append tests have one for the first event at a blank pointer, so I add the matching one for summator records. On a new memory the first record goes into 0x10000 and leaves the pointer there, and the second goes to 0x10010. The test also reads the first slot again after the second append, because an append that wrote before moving the pointer would overwrite it, and it checks that the event pointer has not moved.

WrongSizesAreRefused currently tries an event of 10 bytes and a summator record of 11, then reads only the first event slot. A check that rejects only short events would pass it. I try sizes on both sides of each limit, the empty record, and the size that belongs to the other kind. The existing check on a blank memory stays. After it, the test stores one good record of each kind, repeats a refused append for both, and confirms that the pointers and the current copies are unchanged. A blank memory alone cannot show that a refused record leaves earlier ones intact.

On the image side, DamagedImagesAreRefusedAndChangeNothing covers an empty file, a truncated header, a wrong magic and altered chunk data. The format also has a version after the eight magic bytes and a check byte at the end of each chunk head, and neither is covered. I add one image for each. The version sits at index 8, and the check byte is located through HeaderSize and ChunkHead, so the test states which byte it means. Both images go through the existing loop, which already requires an error text and an untouched event pointer.

A tail of zeros is the opposite case: the loader's contract says it is left out, not refused, so it belongs in a separate test. That test pads a good image with 64 zero bytes, loads it and expects the event pointer 0x5000B. I do not alter the last checksum of an image as a further case, because those bytes follow from the running clock and the test should be deterministic.

The readout tests build their images through repeated reinterpret_cast calls with a separately written length. Another such test would copy that again, so a small helper takes the bytes and derives the length from them. The new test loads a summator pointer of 0x10010 together with the record stored there, then appends. The record must land at 0x10020, and that slot, the current summator copy and the pointer block must be answered. Slot 0x10000 and the current event copy must stay unanswered, because nothing read or wrote them. This pins the summator side of what the existing test shows for events.

@@ -3,9 +3,9 @@
  * event records in 11-byte slots from 0x30000, summator records in 16-byte slots from 0x10000, a
  * pointer block naming the newest slot of each, a BCD clock and an erase time. The tests cover
  * slot arithmetic and reads of unwritten or out-of-area memory as 0xFF. They also cover appending
- * with page blanking and wrap-round, and the erase and summator-reset commands. Finally, they
- * cover conversion to and from a stored image, including readout images that answer only what they
- * hold.
+ * with page blanking and wrap-round, and the erase and summator-reset commands. BCD record times
+ * and the time of the newest record are checked as well. Finally, they cover conversion to and from
+ * a stored image, including readout images that answer only what they hold.
  */
 #include "image/image_file.h"
 #include "pty_client.h"
@@ -20,19 +20,29 @@
 
 using M = RecorderMemory;
 
+// The time of a record whose time does not matter: 14:25 on 7 March 2009.
+constexpr const char* RecordTime = "25 14 07 03 09";
+
 // An 11-byte event record: five time bytes, five fill bytes, and the reason byte last.
-QByteArray eventRecord(std::uint8_t reason, std::uint8_t fill = 0x11) {
-    QByteArray r = FromHex("25 14 07 03 09");
-    r.append(5, char(fill));
+QByteArray eventRecord(std::uint8_t reason, const char* time = RecordTime) {
+    QByteArray r = FromHex(time);
+    r.append(5, '\x11');
     r.append(char(reason));
     return r;
 }
 
-// A 16-byte summator record: the same five time bytes followed by eleven fill bytes.
-QByteArray sumRecord(std::uint8_t fill) {
-    QByteArray r = FromHex("25 14 07 03 09");
+// A 16-byte summator record: five time bytes followed by eleven fill bytes.
+QByteArray sumRecord(std::uint8_t fill, const char* time = RecordTime) {
+    QByteArray r = FromHex(time);
     r.append(11, char(fill));
     return r;
+}
+
+// Puts bytes into a readout image as one block read of unknown origin.
+void recordRead(MemoryImage& image, std::uint8_t selector, std::uint32_t address,
+                const QByteArray& bytes) {
+    image.Record(selector, address, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                 int(bytes.size()), {});
 }
 
 // True when every byte in the half-open range from to to reads 0xFF.
@@ -57,6 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(M::EventSlotIndex(c.address), c.index);
+        EXPECT_EQ(M::IsEventSlot(c.address), c.index >= 0);
         if (c.index >= 0) {
             EXPECT_EQ(M::EventSlotAddress(c.index), c.address);
         }
@@ -64,15 +75,26 @@
     EXPECT_EQ(M::EventSlots, 77441);
 }
 
-// Summator slots are 16 bytes from 0x10000 to 0x2FFF0 and fill their pages exactly; 0x10008 lies
-// inside a slot.
+// Summator slots are 16 bytes from 0x10000 to 0x2FFF0 and fill their pages exactly, so slot 4095
+// at 0x1FFF0 is followed directly by slot 4096 at 0x20000. Addresses inside a slot, such as
+// 0x10008, or outside the area give -1.
 TEST(RecorderMemorySlots, SumSlotAddresses) {
-    EXPECT_EQ(M::SumSlotIndex(0x10000), 0);
-    EXPECT_EQ(M::SumSlotIndex(0x2FFF0), 8191);
-    EXPECT_EQ(M::SumSlotIndex(0x10008), -1);
-    EXPECT_EQ(M::SumSlotIndex(0x30000), -1);
-    EXPECT_EQ(M::SumSlotIndex(0x0FFF0), -1);
-    EXPECT_EQ(M::SumSlotAddress(8191), 0x2FFF0u);
+    const struct {
+        std::uint32_t address;
+        int index;
+    } cases[] = {
+        {0x10000, 0},    {0x10010, 1},  {0x1FFF0, 4095}, {0x20000, 4096}, {0x2FFF0, 8191},
+        {0x10008, -1},   {0x2FFFF, -1}, {0x30000, -1},   {0x0FFF0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(M::SumSlotIndex(c.address), c.index);
+        EXPECT_EQ(M::IsSumSlot(c.address), c.index >= 0);
+        if (c.index >= 0) {
+            EXPECT_EQ(M::SumSlotAddress(c.index), c.address);
+        }
+    }
+    EXPECT_EQ(M::SumSlots, 8192);
 }
 
 // Unwritten memory reads 0xFF, except the pointer block. It reads as pointers to the first event
@@ -139,6 +161,44 @@
     EXPECT_EQ(m.Clock().date(), QDate(2009, 3, 15));
 }
 
+// ToBcd packs two decimal digits into one byte, the tens in the high half.
+TEST(RecorderMemoryTimes, BcdPacksTwoDigits) {
+    EXPECT_EQ(int(M::ToBcd(0)), 0x00);
+    EXPECT_EQ(int(M::ToBcd(9)), 0x09);
+    EXPECT_EQ(int(M::ToBcd(10)), 0x10);
+    EXPECT_EQ(int(M::ToBcd(99)), 0x99);
+}
+
+// Each time must turn into its bytes and the bytes back into the time. The two-digit year covers
+// 2000 to 2099, and 2008 has a leap day.
+TEST(RecorderMemoryTimes, TimesConvertBothWays) {
+    const struct {
+        QDateTime time;
+        const char* bytes;
+    } cases[] = {
+        {QDateTime(QDate(2009, 3, 7), QTime(14, 25)), RecordTime},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), "00 00 01 01 00"},
+        {QDateTime(QDate(2008, 2, 29), QTime(9, 5)), "05 09 29 02 08"},
+        {QDateTime(QDate(2099, 12, 31), QTime(23, 59)), "59 23 31 12 99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Hex(M::TimeBytes(c.time)), c.bytes);
+        const QDateTime back = M::TimeOf(FromHex(c.bytes));
+        EXPECT_EQ(back.date(), c.time.date());
+        EXPECT_EQ(back.time(), c.time.time());
+    }
+}
+
+// Day 32, day 0, month 13, 29 February of a common year, and the bytes of a blank slot.
+TEST(RecorderMemoryTimes, BytesThatMakeNoDateGiveAnInvalidTime) {
+    for (const char* bytes : {"00 10 32 03 09", "00 10 00 03 09", "00 10 15 13 09",
+                              "00 10 29 02 09", "FF FF FF FF FF"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(M::TimeOf(FromHex(bytes)).isValid());
+    }
+}
+
 // On a blank memory, the first append writes into the slot the pointer already names and leaves
 // the pointer at 0x30000. The second append moves it by 11 to 0x3000B. Each append also copies the
 // record to CurrentEventAddress.
@@ -153,13 +213,43 @@
     EXPECT_EQ(m.Get(M::MainSelector, M::CurrentEventAddress, 11), eventRecord(0xC1));
 }
 
+// Summator records start the same way at 0x10000, and the second one goes 16 bytes further on.
+TEST(RecorderMemoryAppend, FirstSumGoesAtTheBlankPointer) {
+    M m;
+    ASSERT_TRUE(m.AppendSum(sumRecord(0x01)));
+    EXPECT_EQ(m.SumPointer(), 0x10000u);
+    EXPECT_EQ(m.Get(M::MainSelector, M::CurrentSumAddress, 16), sumRecord(0x01));
+    ASSERT_TRUE(m.AppendSum(sumRecord(0x02)));
+    EXPECT_EQ(m.SumPointer(), 0x10010u);
+    EXPECT_EQ(m.Get(M::MainSelector, 0x10000, 16), sumRecord(0x01));
+    EXPECT_EQ(m.Get(M::MainSelector, 0x10010, 16), sumRecord(0x02));
+    EXPECT_EQ(m.Get(M::MainSelector, M::CurrentSumAddress, 16), sumRecord(0x02));
+    EXPECT_EQ(m.EventPointer(), 0x30000u);
+}
+
 // An event record must be 11 bytes and a summator record 16; wrong sizes return false and write
-// nothing.
+// nothing, on a blank memory as on one that holds records.
 TEST(RecorderMemoryAppend, WrongSizesAreRefused) {
     M m;
-    EXPECT_FALSE(m.AppendEvent(QByteArray(10, '\0')));
-    EXPECT_FALSE(m.AppendSum(QByteArray(11, '\0')));
+    for (const int size : {0, 10, 12, 16}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(m.AppendEvent(QByteArray(size, '\0')));
+    }
+    for (const int size : {0, 11, 15, 17}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(m.AppendSum(QByteArray(size, '\0')));
+    }
     EXPECT_EQ(m.Get(M::MainSelector, 0x30000, 11), QByteArray(11, '\xFF'));
+    EXPECT_EQ(m.Get(M::MainSelector, 0x10000, 16), QByteArray(16, '\xFF'));
+
+    ASSERT_TRUE(m.AppendEvent(eventRecord(0x41)));
+    ASSERT_TRUE(m.AppendSum(sumRecord(0x01)));
+    EXPECT_FALSE(m.AppendEvent(QByteArray(12, '\0')));
+    EXPECT_FALSE(m.AppendSum(QByteArray(17, '\0')));
+    EXPECT_EQ(m.EventPointer(), 0x30000u);
+    EXPECT_EQ(m.SumPointer(), 0x10000u);
+    EXPECT_EQ(m.Get(M::MainSelector, M::CurrentEventAddress, 11), eventRecord(0x41));
+    EXPECT_EQ(m.Get(M::MainSelector, M::CurrentSumAddress, 16), sumRecord(0x01));
 }
 
 TEST(RecorderMemoryAppend, EnteringAPageBlanksItFirst) {
@@ -220,6 +310,48 @@
         const bool newPage = c.next % 0x10000 == 0;
         EXPECT_EQ(blank(m, c.next + 16, c.next / 0x10000 * 0x10000 + 0x10000), newPage);
     }
+}
+
+// The newest time is that of the later current record, or of the only one there is. The bytes
+// begin with the minute, so the last case goes wrong if they are compared as they stand.
+TEST(RecorderMemoryNewest, TheLaterCurrentRecordGivesTheTime) {
+    EXPECT_FALSE(M().NewestRecordTime().isValid());
+    const struct {
+        const char* event; // null for no record
+        const char* sum;
+        const char* newest;
+    } cases[] = {
+        {"25 14 07 03 09", nullptr, "25 14 07 03 09"},
+        {nullptr, "25 14 07 03 09", "25 14 07 03 09"},
+        {"25 14 07 03 09", "26 14 07 03 09", "26 14 07 03 09"},
+        {"00 00 01 01 10", "59 23 31 12 09", "00 00 01 01 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newest);
+        M m;
+        if (c.event) {
+            ASSERT_TRUE(m.AppendEvent(eventRecord(0x41, c.event)));
+        }
+        if (c.sum) {
+            ASSERT_TRUE(m.AppendSum(sumRecord(0x01, c.sum)));
+        }
+        ASSERT_TRUE(m.NewestRecordTime().isValid());
+        EXPECT_EQ(Hex(M::TimeBytes(m.NewestRecordTime())), c.newest);
+    }
+}
+
+// A summator reset takes the later record away, so the event's time counts again. After an erase
+// the newest record is the erase event, which carries the clock.
+TEST(RecorderMemoryNewest, CommandsChangeTheNewestTime) {
+    M m;
+    ASSERT_TRUE(m.AppendEvent(eventRecord(0x41)));
+    ASSERT_TRUE(m.AppendSum(sumRecord(0x01, "00 10 08 03 09")));
+    EXPECT_EQ(Hex(M::TimeBytes(m.NewestRecordTime())), "00 10 08 03 09");
+    m.ResetSummator();
+    EXPECT_EQ(Hex(M::TimeBytes(m.NewestRecordTime())), RecordTime);
+    m.SetClock(QDateTime(QDate(2026, 12, 7), QTime(12, 31)));
+    m.Erase();
+    EXPECT_EQ(Hex(M::TimeBytes(m.NewestRecordTime())), "31 12 07 12 26");
 }
 
 // Erase blanks all summator and event memory and the current summator copy, and resets both
@@ -285,9 +417,21 @@
     EXPECT_EQ(Hex(loaded.ClockBytes()), "31 12 07 12 26");
 }
 
+// Zeros after the last chunk are left out, and everything before them loads.
+TEST(RecorderMemoryImage, AZeroFilledTailIsLeftOut) {
+    M source;
+    source.SetEventPointer(0x5000B);
+    QByteArray padded = source.ToImage();
+    padded.append(64, '\0');
+    M m;
+    ASSERT_TRUE(m.FromImage(padded));
+    EXPECT_EQ(m.EventPointer(), 0x5000Bu);
+}
+
 // Each damaged image must be refused with an error message, while the memory keeps its earlier
-// event pointer 0x5000B. The images are: empty, cut to 8 bytes, with the first byte changed, or
-// with one data byte of the first chunk altered.
+// event pointer 0x5000B. The images are: empty, cut to 8 bytes, with the first byte changed, of
+// another version, with the check byte of the first chunk's head altered, or with one data byte of
+// the first chunk altered.
 TEST(RecorderMemoryImage, DamagedImagesAreRefusedAndChangeNothing) {
     M source;
     source.SetEventPointer(0x3000B);
@@ -296,7 +440,13 @@
     badMagic[0] = 'X';
     QByteArray badChunk = good;
     badChunk[40] = char(badChunk[40] + 1); // a byte of the first chunk's data
-    const QByteArray cases[] = {QByteArray(), good.left(8), badMagic, badChunk};
+    QByteArray badVersion = good;
+    badVersion[8] = char(badVersion[8] + 1); // the version follows the eight magic bytes
+    QByteArray badHead = good;
+    const int check = ImageFormat::HeaderSize + ImageFormat::ChunkHead - 1;
+    badHead[check] = char(badHead[check] + 1);
+    const QByteArray cases[] = {QByteArray(), good.left(8), badMagic,
+                                badVersion,   badHead,      badChunk};
     for (const auto& image : cases) {
         M m;
         m.SetEventPointer(0x5000B);
@@ -324,11 +474,8 @@
     // A readout image built with MemoryImage::Record holds only the recorded ranges. The 11 bytes
     // at 0x3000B are answered, but a 12-byte read there is not, and the pointer block, never
     // recorded, is not answered either.
-    const QByteArray clock = FromHex("31 12 07 12 26");
-    read.Record(M::ClockSelector, 0, reinterpret_cast<const std::uint8_t*>(clock.constData()), 5,
-                {});
-    read.Record(M::MainSelector, 0x3000B,
-                reinterpret_cast<const std::uint8_t*>(QByteArray(11, 'e').constData()), 11, {});
+    recordRead(read, M::ClockSelector, 0, FromHex("31 12 07 12 26"));
+    recordRead(read, M::MainSelector, 0x3000B, QByteArray(11, 'e'));
     M served;
     ASSERT_TRUE(served.FromImage(ImageFormat::Serialize(read)));
     EXPECT_TRUE(served.Answers(M::MainSelector, 0x3000B, 11));
@@ -344,11 +491,8 @@
 
 TEST(RecorderMemoryImage, RecordsAppendedToALoadedImageAreServed) {
     MemoryImage read;
-    const QByteArray pointers = FromHex("00 03 00 0B 00 01 00 00");
-    read.Record(M::PointerSelector, 0, reinterpret_cast<const std::uint8_t*>(pointers.constData()),
-                8, {});
-    read.Record(M::MainSelector, 0x3000B,
-                reinterpret_cast<const std::uint8_t*>(QByteArray(11, 'e').constData()), 11, {});
+    recordRead(read, M::PointerSelector, 0, FromHex("00 03 00 0B 00 01 00 00"));
+    recordRead(read, M::MainSelector, 0x3000B, QByteArray(11, 'e'));
     M served;
     ASSERT_TRUE(served.FromImage(ImageFormat::Serialize(read)));
     // The loaded pointer 0x3000B makes this append land at 0x30016. It also makes the new slot,
@@ -362,3 +506,23 @@
     EXPECT_TRUE(served.Answers(M::MainSelector, 0x3000B, 11));
     EXPECT_FALSE(served.Answers(M::MainSelector, 0x30000, 11));
 }
+
+// The same for a summator record: the loaded pointer 0x10010 names a slot that holds a record, so
+// the append lands at 0x10020.
+TEST(RecorderMemoryImage, SummatorRecordsAppendedToALoadedImageAreServed) {
+    MemoryImage read;
+    recordRead(read, M::PointerSelector, 0, FromHex("00 03 00 00 00 01 00 10"));
+    recordRead(read, M::MainSelector, 0x10010, sumRecord(0x01));
+    M served;
+    ASSERT_TRUE(served.FromImage(ImageFormat::Serialize(read)));
+    ASSERT_TRUE(served.AppendSum(sumRecord(0x02)));
+    EXPECT_EQ(served.SumPointer(), 0x10020u);
+    EXPECT_EQ(served.Get(M::MainSelector, 0x10020, 16), sumRecord(0x02));
+    EXPECT_TRUE(served.Answers(M::MainSelector, 0x10020, 16));
+    EXPECT_TRUE(served.Answers(M::MainSelector, M::CurrentSumAddress, 16));
+    EXPECT_TRUE(served.Answers(M::PointerSelector, 0, 8));
+    EXPECT_TRUE(served.Answers(M::MainSelector, 0x10010, 16));
+    // Neither read nor written, so still unanswered.
+    EXPECT_FALSE(served.Answers(M::MainSelector, 0x10000, 16));
+    EXPECT_FALSE(served.Answers(M::MainSelector, M::CurrentEventAddress, 11));
+}
